`tessel journal --docs` takes a single document number or a single range. Someone who needs a few scattered documents, say 12, 40 to 42 and 97, has to start a run for each. With `-o` naming the same file, each successful run replaces the result of the one before.

Let `--docs` take several numbers and ranges separated by commas, such as `12,40-42,97`, in one run with one output, one progress count and one summary. A document named twice is read once, and documents come in number order. One number or one range works as before.

`run` currently holds the result of `parseDocs` in one `std::optional<DocumentRange>` and passes its two ends to a single `downloadJournal` call. The option help says the same: "Document N, or documents N-M". So one run can cover one unbroken stretch of numbers and nothing else.

For documents that are not neighbours, the user has two choices. One is a range wide enough to include them all, which reads everything in between, and with `--print` also has the register print it. The other is one run per stretch. That works on stdout, but a file is replaced by each whole download that has lines, so several runs with the same `-o` leave just the last stretch in it.

With `--docs 12,40-42,97` today, the first dash splits the text into `12,40` and `42,97`. Both sides contain a comma, so they are not plain decimal numbers, and the run ends with "not a document number or range N-M: 12,40-42,97". The comma therefore has no accepted meaning at present, and giving it one cannot change the result of any `--docs` value that works now.

I keep `parseDocs` as the reader of one part and put the splitting in front of it. `docsParts` cuts the text at its commas, and `run` gives each part to `parseDocs`. A text without a comma yields exactly one part, equal to the whole text, so `7` and `3-9` are read as before and a bad single value gets the same message as before.

An alternative is to let the option be repeated, or to let CLI11 split it with a delimiter. Either would turn `a->docs` from an optional string into a vector, and the check that demands `--docs` or a period would have to change with it. Splitting inside `run` leaves the stored argument and the exclusion rules between the options alone, and it keeps refusals in the existing usage error path.

Repeated and overlapping parts need a decision. If `7-9,8-10` were downloaded as written, documents 8 and 9 would arrive twice, the summary would count them twice, and `--print` would print them twice. `inJournalOrder` sorts the ranges by `from` and joins those that overlap or touch, so each number is asked for once and the output follows the numbering. For `7-9,3,8-10` it gives 3 to 3 and 7 to 10.

The joining condition is `range.from - 1 <= merged.back().to`. I subtract on the left instead of adding 1 on the right because a user may type 2147483647 as an upper end, and adding 1 to that overflows an `int`. `from` is at least 1 here, so the subtraction is safe. The joined ranges are disjoint and lie between 1 and that maximum, so the sum of their lengths also fits in an `int`.

`downloadJournal` takes one `from` and one `to`, so several ranges mean several calls. Each call probably starts the observer's count again, which would make the progress jump back at every range. `RangesObserver` stands between the download and the real observer. It replaces the maximum with the total over all ranges and shifts the position by the numbers in the ranges already finished, while steps and stop requests pass straight through. For `12,40-42,97` the total is 5, and the three calls start at positions 0, 1 and 4.

The progress record given with each line has the same problem, because its `lines`, `position` and `count` are relative to one call. `downloadRanges` corrects all three before it calls the sink. The "N lines" detail that `run` sets from `progress.lines` then keeps growing across the ranges and agrees with the final summary.

`downloadRanges` returns an ordinary `JournalTransfer`, so the code after the download can go on treating it as one transfer. Documents, lines and commands are added up, while `outcome`, `stopped`, `failed` and `document` come from the latest call. The loop leaves at the first range that does not complete. If a command fails in document 41 of the example, document 97 is not requested, and the report names 41 as it would for a single range.

The rule for the file keeps its meaning, but now applies to the whole list. The file is put in place when every range completed and at least one line arrived overall. If 97 does not exist while 12 and 40 to 42 do, the file is still written, just as a gap inside one range is tolerated today. I adjust the comment there, because "a range without documents" would no longer be accurate once one empty range can sit beside others with lines.

A period takes the same path. `periodDocuments` still returns one optional range, which becomes the only element of the vector. The test that decides whether to ask the register becomes `ranges.empty()`. That is reliable because `docsParts` always returns at least one part, and every part either adds a range or ends the run with a usage error.

For a list, the parse error quotes the offending part, so `12,4x,97` complains about `4x`. A trailing or doubled comma produces an empty part, and quoting that would show nothing after the colon, so the whole text is quoted in that case. A blank after a comma is refused, because `parseDocs` already refuses blanks. A reversed part such as `9-3` keeps the existing wording, which does not say which part is meant; I accept that to leave the text unchanged. These checks stay ahead of the output file and the connection.

Tests should pin that `12,40-42,97` yields those five documents once each in one file, and that the summary adds up the counts. `7-9,3,8-10` should give 3, 7, 8, 9 and 10 in that order, with one JSON object per document under `--json`. A failure in the middle range should leave an earlier file alone and send nothing for later ranges. `3,`, `3,,5` and `3,9-7` should be usage errors before any traffic, and single numbers, single ranges and periods should behave as they do now.

@@ -4,10 +4,14 @@
 // once the download has succeeded.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/context.h"
 #include "cli/output.h"
@@ -35,7 +39,37 @@
     int from = 0, to = 0;
 };
 
-// "N" or "N-M", document numbers from 1.
+// The parts of --docs between its commas, in the order given and at least one. A comma too many
+// gives an empty part, which parseDocs refuses.
+std::vector<std::string> docsParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The same documents in number order, each in one range only: ranges that overlap or touch are
+// joined, so no document is read (or printed) twice.
+std::vector<DocumentRange> inJournalOrder(std::vector<DocumentRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DocumentRange& a, const DocumentRange& b) { return a.from < b.from; });
+    std::vector<DocumentRange> merged;
+    for (const DocumentRange& range : ranges) {
+        // Not `to + 1`, which would overflow for the largest number.
+        if (!merged.empty() && range.from - 1 <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, range.to);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// One part of --docs: "N" or "N-M", document numbers from 1.
 std::optional<DocumentRange> parseDocs(const std::string& text) {
     // Accepts decimal digits only, so "", "+5" and " 5" are refused, as is 0 or any number
     // textToInt32 does not return.
@@ -147,16 +181,78 @@
     return std::nullopt;
 }
 
+// Shows the downloads of several ranges as one: the count runs over the numbers of all of them
+// instead of starting again with each range.
+class RangesObserver : public TOperationObserver {
+public:
+    RangesObserver(TOperationObserver& observer, int total) : fObserver(observer), fTotal(total) {}
+
+    void progressStart(int /*maximum*/, int position) override {
+        fObserver.progressStart(fTotal, fBefore + position);
+    }
+    void progressStep() override { fObserver.progressStep(); }
+    bool stopRequested() override { return fObserver.stopRequested(); }
+
+    // The numbers in the ranges already downloaded.
+    int before() const { return fBefore; }
+    void rangeDone(const DocumentRange& range) { fBefore += range.to - range.from + 1; }
+
+private:
+    TOperationObserver& fObserver;
+    int fTotal;
+    int fBefore = 0;
+};
+
+// Downloads the ranges in turn and adds them up as one transfer. The first range that stops or
+// fails ends it, so the outcome and the document are those of the last range asked for.
+JournalTransfer downloadRanges(TFiscalDevice& device, const std::vector<DocumentRange>& ranges,
+                               TJournalAction action, TOperationObserver& observer,
+                               const TJournalSink& sink) {
+    int total = 0;
+    for (const DocumentRange& range : ranges) total += range.to - range.from + 1;
+    RangesObserver whole(observer, total);
+    JournalTransfer sum;
+    for (const DocumentRange& range : ranges) {
+        JournalTransfer t =
+            downloadJournal(device, range.from, range.to, action, whole,
+                            [&](const TJournalProgress& progress, std::string_view line) {
+                                // The download counts within its own range only.
+                                TJournalProgress overall = progress;
+                                overall.position += whole.before();
+                                overall.count = total;
+                                overall.lines += sum.lines;
+                                sink(overall, line);
+                            });
+        sum.outcome = std::move(t.outcome);
+        sum.documents += t.documents;
+        sum.lines += t.lines;
+        sum.commands += t.commands;
+        sum.stopped = t.stopped;
+        sum.failed = t.failed;
+        sum.document = t.document;
+        if (!sum.completed()) break;
+        whole.rangeDone(range);
+    }
+    return sum;
+}
+
 // Arguments are checked and the output file opened before connecting, so a bad range or an
 // unwritable path fails without any traffic to the register.
 ExitStatus run(Context& context, const JournalArguments& a) {
-    std::optional<DocumentRange> range;
+    std::vector<DocumentRange> ranges;
     std::optional<TLocalDateTime> start, end;
     if (a.docs) {
-        range = parseDocs(*a.docs);
-        if (!range) return usage(context, "not a document number or range N-M: " + *a.docs);
-        if (range->to < range->from)
-            return usage(context, "\"From number\" cannot be bigger than \"To number\"");
+        for (const std::string& part : docsParts(*a.docs)) {
+            const auto range = parseDocs(part);
+            // An empty part says nothing by itself, so the whole text is quoted for it.
+            if (!range)
+                return usage(context, "not a document number or range N-M: " +
+                                          (part.empty() ? *a.docs : part));
+            if (range->to < range->from)
+                return usage(context, "\"From number\" cannot be bigger than \"To number\"");
+            ranges.push_back(*range);
+        }
+        ranges = inJournalOrder(std::move(ranges));
     } else {
         // Without --docs both --from and --to are present: the callback demands --from, and the
         // options' needs() ties --to to it.
@@ -178,14 +274,15 @@
     Session session(context);
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
     // Only a period needs the register to turn the times into document numbers; with --docs the
-    // range is already known.
-    if (!range) {
+    // ranges are already known, at least one.
+    if (ranges.empty()) {
         ExitStatus status = ExitStatus::success;
-        range = periodDocuments(context, session, *start, *end, status);
-        if (!range) {
+        const auto found = periodDocuments(context, session, *start, *end, status);
+        if (!found) {
             if (toFile) noteNothingWritten(context, a.output);
             return status;
         }
+        ranges.push_back(*found);
     }
     LineOutput output(context, file);
     // take is evaluated before `&& written`, so every line still reaches the output after a failed
@@ -196,16 +293,16 @@
         // The observer lives only for the download; it ends before the last document is flushed
         // and the summary is printed.
         TCliObserver observer(context.err, "document");
-        t = downloadJournal(session.device(), range->from, range->to,
-                            a.print ? TJournalAction::Print : TJournalAction::Read, observer,
-                            [&](const TJournalProgress& progress, std::string_view line) {
-                                written = output.take(progress.document, line) && written;
-                                observer.setDetail(std::to_string(progress.lines) + " lines");
-                            });
+        t = downloadRanges(session.device(), ranges,
+                           a.print ? TJournalAction::Print : TJournalAction::Read, observer,
+                           [&](const TJournalProgress& progress, std::string_view line) {
+                               written = output.take(progress.document, line) && written;
+                               observer.setDetail(std::to_string(progress.lines) + " lines");
+                           });
     }
     output.flushDocument();
     // Only a whole download with lines replaces the file: a refusal, a stop or
-    // a range without documents leaves an earlier file as it was.
+    // no documents in any of the ranges leaves an earlier file as it was.
     const bool commit = file && t.completed() && t.lines > 0;
     // A committed file needs every append to have succeeded and commit() to succeed; either
     // failure gives the output file error.
@@ -233,7 +330,10 @@
     auto a = std::make_shared<JournalArguments>();
     auto* journal = app.add_subcommand("journal", "Download electronic journal documents");
     auto* docs =
-        journal->add_option("--docs", a->docs, "Document N, or documents N-M")->type_name("N[-M]");
+        journal
+            ->add_option("--docs", a->docs,
+                         "Document N, or documents N-M; several separated by commas")
+            ->type_name("N[-M][,...]");
     auto* from = journal->add_option("--from", a->from, "Period start, YYYY-MM-DD HH:MM");
     auto* to = journal->add_option("--to", a->to, "Period end, YYYY-MM-DD HH:MM");
     // --docs cannot be combined with a period, and --from and --to can only be given together.
@@ -246,7 +346,8 @@
     journal->add_flag("--print", a->print, "Have the register print the documents too");
     journal->footer(
         "Example: tessel --connect tcp:127.0.0.1:3999 journal --from \"2024-07-01 00:00\" --to "
-        "\"2024-07-31 23:59\" -o july.txt");
+        "\"2024-07-31 23:59\" -o july.txt\n"
+        "Several documents in one run: --docs 12,40-42,97");
     journal->callback([&selected, a] {
         // Neither --docs nor --from is rejected here as a missing option, before anything is
         // stored in `selected`.
